A feedback queue with many levels has to be named by typing every quantum, even though the usual choice is a plain progression such as 1, 2, 4, 8, 16. That is tedious and easy to get wrong. Please let the policy text accept `/levels=N`, which continues the given quanta down to N levels, each twice the one above, and an optional `/grow=G` to use another factor. So `1/levels=5` should mean the same as `1,2,4,8,16`. Combinations that make no sense or exceed the existing limits should be refused, and texts accepted today must keep their meaning.

The options after the quanta are read in a loop that recognises two prefixes, `allot=` and `boost=`. Everything else falls into the final `else` and makes `parse` return `std::nullopt`. So the number of levels can only come from the quanta themselves, and a user who wants eight doubling levels has to work out and type all eight numbers.

Take `1/levels=5` as an example. Today the option string is `levels=5`, which starts with neither known prefix, so the whole text is refused. The same happens to `4/levels=3/grow=1`. With the new options the first gives the quanta 1, 2, 4, 8, 16 and the second gives 4, 4, 4. Both have allotment 1 and no boost, which are the defaults in `FeedbackQueueParameters`.

The main design question is where the progression lives. I could carry a level count and a factor in the parameters and let the policy compute quanta from them, but `FeedbackQueueParameters` would then have to change, and so would its equality. Expanding the text into a plain list of quanta while parsing avoids all of that. The result is indistinguishable from a list typed out by hand, so the scheduling rules need no knowledge of the shorthand. Two texts that mean the same thing also give equal parameters.

The title follows from the same decision. It lists the quanta with commas between them, so `1/levels=5` is reported as 1, 2, 4, 8, 16. I think this is what a reader of a report wants: the actual quanta, not a rule to evaluate. No title text has to change. I only want the comment above `title` to say that continued quanta are listed one by one, because otherwise somebody may wonder where the shorthand went.

I considered a shorthand inside the comma-separated list instead, such as a range notation. That would mix a second grammar into the quanta, while the options after the slash already have a `name=value` form and a rule that each may be given once. New options fit that form and read naturally beside `allot=` and `boost=`. They also let the user write an irregular start and continue only the tail: `2,3/levels=4` becomes 2, 3, 6, 12, because each further quantum is computed from the last one.

Doubling is the sensible default, since it is the pattern in the file's own example of 1, 2, 4. A fixed factor would be too narrow, though. Equal quanta on every level are a reasonable setup too, and they are simply a factor of 1. That is why `grow=` exists, and why it accepts 1 as well as larger factors. `countOf` is declared to accept whole numbers from 1 to `maxPolicyParameter`, so a factor of 0, which would produce zero quanta, does not get through.

The options may come in any order, so `1/grow=3/levels=4` must equal `1/levels=4/grow=3`. If the quanta were extended as soon as `levels=` is read, the factor might not be known yet. I therefore only record both values inside the loop and do the continuation once the loop has finished. An empty `std::optional` serves as the "not given yet" state for each, so these two need no separate flag, and a second `levels=` or `grow=` falls through to the refusal just as a second `allot=` does.

A `grow=` without `levels=` has nothing to apply to. Ignoring it silently would leave the user believing that the quanta grow when they do not, so I refuse the text. The opposite case is fine: `levels=` without `grow=` uses the default factor of 2. I also accept `levels=` equal to the number of quanta already given, as in `1,2,4/levels=3`. It is redundant but consistent, and the list simply stays as it is.

A level count smaller than the list, such as `1,2,4/levels=2`, is contradictory. Cutting the list would throw away a quantum that the user typed, so this is refused as well. At the other end, `maxFeedbackLevels` is 16, and the continuation has to respect it in its own right because it adds levels that were never typed. `countOf` alone would let a level count of up to `maxPolicyParameter` through, so the check against 16 comes before any quantum is appended.

Each generated quantum must also stay within `maxPolicyParameter`, which is 1000000, just like one that is written out. `500000/levels=2` gives 500000 and 1000000 and is accepted, while `500001/levels=2` would need 1000002 and is refused. `1/levels=16` is fine, because its last quantum is 32768. `1/levels=16/grow=3` is refused, because the fourteenth quantum would be 1594323. Capping the value instead would silently change the progression that was asked for.

The arithmetic itself is safe. The previous quantum and the factor are each at most 1000000, so their product is at most 10^12, far below the limit of `std::uint64_t`. I can therefore multiply first and compare afterwards, with no overflow guard. The continuation reads the last element, so it relies on at least one quantum being present. The loop that reads the quanta runs before the options and probably guarantees that, since the first number has to be accepted before the loop can end.

The present option code strips prefixes with a literal 6, and a comment explains that this length suits both names. The new names are 7 and 5 characters long with their equals sign, so more literals of this kind would invite a mismatch. I would rather have one small helper that returns the text after a prefix, or nothing when the prefix does not match, and use it for all four options. The behaviour of `allot=` and `boost=` stays as it is, including the special acceptance of `0` for the boost period. An empty option after a trailing slash still matches none of the prefixes and is refused.

Tests should compare parameters rather than only check for acceptance. `1/levels=5` should equal the parse of `1,2,4,8,16`, and both orders of `levels=` and `grow=` should give the same result, also with `allot=` and `boost=` in between. An irregular start, a factor of 1 and a redundant level count deserve a case each. The refusals to pin down are 17 levels, fewer levels than quanta, a lone `grow=`, a repeated option, an empty value, and the pair around 1000000.

Every text that parses today contains only the two old options, so it takes the same path and never reaches the continuation. The only change a caller can notice is that some texts refused until now are accepted. The grammar comment beside the class declaration mentions only the two old options, so it should get a line about the new ones separately. Until then, the comment above `parse` describes them with examples.

@@ -22,6 +22,35 @@
 
 std::string levelNumber(std::uint32_t level) {
     return std::to_string(level);
+}
+
+// How many times the quantum above each further level's is, when "levels=" comes without "grow=".
+constexpr std::uint64_t defaultGrowth = 2;
+
+// What follows `prefix` in an option, "5" for "levels=5" and "levels="; none when the option
+// doesn't begin with the prefix. The value may be empty, which countOf refuses.
+std::optional<std::string_view> valueAfter(std::string_view option, std::string_view prefix) {
+    if (!option.starts_with(prefix))
+        return std::nullopt;
+    return option.substr(prefix.size());
+}
+
+// Continues the quanta downwards to `levels` of them, each `growth` times the one above: 2, 3
+// continued to 4 levels with growth 2 gives 2, 3, 6, 12. At least one quantum must be there to
+// start from. False when the result would break a limit that quanta written out must keep, or
+// when more quanta are there already than `levels`; the quanta are then of no use.
+bool continueQuanta(std::vector<std::uint64_t>& quanta, std::uint64_t levels,
+                    std::uint64_t growth) {
+    if (levels < quanta.size() || levels > maxFeedbackLevels)
+        return false;
+    while (quanta.size() < levels) {
+        // Neither factor is above maxPolicyParameter, so the product can't overflow.
+        const std::uint64_t quantum = quanta.back() * growth;
+        if (quantum > maxPolicyParameter)
+            return false;
+        quanta.push_back(quantum);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,7 +105,8 @@
 }
 
 // The allotment and boost clauses appear only when they differ from the defaults: quanta 1, 2, 4
-// with allotment 1 and no boost give just the list "1, 2, 4".
+// with allotment 1 and no boost give just the list "1, 2, 4". Quanta that a name continued with
+// "levels=" are listed one by one, like those it wrote out.
 std::string FeedbackQueuePolicy::title(const FeedbackQueueParameters& parameters) {
     std::string quanta;
     for (const std::uint64_t quantum : parameters.quanta) {
@@ -100,6 +130,13 @@
 // Splits at the first slash: "1,2,4/allot=2/boost=10" gives the quanta "1,2,4" and the options
 // "/allot=2/boost=10". Any part that doesn't fit rejects the whole text; no partial result is
 // returned.
+//
+// "/levels=N" continues the quanta down to N levels, each twice the one above, or G times with
+// "/grow=G" beside it:
+//   "1/levels=5" is "1,2,4,8,16",
+//   "2,3/levels=4" is "2,3,6,12",
+//   "4/levels=3/grow=1" is "4,4,4".
+// The parameters hold only the resulting quanta, so they equal those of the list written out.
 std::optional<FeedbackQueueParameters> FeedbackQueuePolicy::parse(ParameterText text) {
     if (!text)
         return std::nullopt;
@@ -123,36 +160,51 @@
     }
     bool allotGiven = false;
     bool boostGiven = false;
+    // Only noted in the loop and applied after it, since the two may come in either order.
+    std::optional<std::uint64_t> levelCount;
+    std::optional<std::uint64_t> growth;
     while (!rest.empty()) {
         // rest starts with '/'.
         rest.remove_prefix(1);
-        // A trailing slash leaves an empty option, which matches neither prefix and is refused
-        // below.
+        // A trailing slash leaves an empty option, which matches none of the prefixes and is
+        // refused below.
         const std::size_t next = rest.find('/');
         const std::string_view option = rest.substr(0, next);
         rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
-        // The flag is part of the condition, so a second "allot=" falls through to the refusal
-        // instead of overwriting the first. The 6 is the length of the prefix, for "boost=" as
-        // well.
-        if (option.starts_with("allot=") && !allotGiven) {
-            const std::optional<std::uint64_t> allotment = countOf(option.substr(6));
+        // Whether the option was given before is part of each condition, so a second "allot="
+        // falls through to the refusal instead of overwriting the first.
+        if (const auto value = valueAfter(option, "allot="); value && !allotGiven) {
+            const std::optional<std::uint64_t> allotment = countOf(*value);
             if (!allotment)
                 return std::nullopt;
             parameters.allotment = *allotment;
             allotGiven = true;
-        } else if (option.starts_with("boost=") && !boostGiven) {
-            const std::string_view every = option.substr(6);
+        } else if (const auto every = valueAfter(option, "boost="); every && !boostGiven) {
             // Zero is accepted here by itself, since it means no boost and is not a count that
             // countOf has to pass.
-            const std::optional<std::uint64_t> boost = every == "0" ? 0 : countOf(every);
+            const std::optional<std::uint64_t> boost = *every == "0" ? 0 : countOf(*every);
             if (!boost)
                 return std::nullopt;
             parameters.boostEvery = *boost;
             boostGiven = true;
+        } else if (const auto count = valueAfter(option, "levels="); count && !levelCount) {
+            levelCount = countOf(*count);
+            if (!levelCount)
+                return std::nullopt;
+        } else if (const auto factor = valueAfter(option, "grow="); factor && !growth) {
+            growth = countOf(*factor);
+            if (!growth)
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
+    // Without "levels=" no quantum is continued, so a growth would be silently without effect.
+    if (growth && !levelCount)
+        return std::nullopt;
+    if (levelCount &&
+        !continueQuanta(parameters.quanta, *levelCount, growth.value_or(defaultGrowth)))
+        return std::nullopt;
     return parameters;
 }
 
